When a save is refused, for instance because the disk is full or the folder is missing, the user gets a box with the reason and the save command is over. To try again they must start the command anew, and the folder and name they entered are gone. After a refused save, let the user choose between giving up and going straight back to the save dialog, with the refused file's folder and name proposed. This should hold for run saves and template saves. Message texts stay as they are, and a refused or cancelled save must still leave the last folder alone.

Today SaveDialog is a single pass. It builds one CFileDialogEx, runs it, takes GetPathName and hands that to WriteDataStore. When the write fails, it shows one of two boxes, depending on whether why is empty, and returns. The box has no buttons in its style, only MB_ICONINFORMATION, so it is a plain message with OK. Whatever the user answers, the command is over.

That is a poor ending, because the reasons named in the comment there are ones the user can often act on: a file with several names, a missing folder, a full disk. The natural next step is to pick another folder or to free some space and try again. The present code makes the user find the menu command again, and the new dialog knows nothing of the attempt, since its file name argument is always an empty QString and its initial folder is the last folder, which a refused save rightly does not change.

For templates the detour costs a little more. OnSaveTemplate sends WM_BUILD_TEMPLATE to the view before it reaches SaveDialog, so starting over also rebuilds the template. If the second attempt stays inside SaveDialog, the view is asked once and the store that was just built is simply written to another place.

I want the failure box to become a question. MB_RETRYCANCEL and IDRETRY already exist beside the other box styles, so I combine that style with the same MB_ICONINFORMATION and keep both format strings. Retry goes back to the file dialog, and Cancel ends the command just as OK does now. The wording fits because the dialog comes back with the same name in it: accepting it unchanged is a literal retry, and altering it is a save elsewhere.

The other possibility is to reopen the dialog after every failure without asking, and let the user cancel there. I decide against it for two reasons. A user who wants to give up would have to dismiss two windows. It would also change what happens when nobody answers the box: for a Retry/Cancel box DefaultAnswer gives the button that does not go ahead, so an unattended or scripted refusal still ends after one dialog and one box.

SaveDialog is a private member declared as taking only templateOnly, and I do not want to touch the class for this. The state that has to survive from one attempt to the next is small: a folder, a name and the chosen path. I put it in a file-local struct, SaveChoice, and a file-local function, ChooseSaveFile, shows one dialog from it and writes the answer back into it. SaveDialog then becomes a short while loop over that function.

A fresh CFileDialogEx is needed for each round, because the file name can only be given to its constructor; there are setters for the folder and the help page but none for the name. Building the dialog inside ChooseSaveFile gives that naturally. On the first round choice.name is empty, so the dialog is asked exactly what it is asked now, and the initial folder is still set only when there is one.

As a first example, suppose the last folder is /data/runs and the user chooses /mnt/stick/sample7.dsx, but the disk there is full. Under the present lines the box gives the reason, the function returns, and the next Save starts in /data/runs with no name. Under the new lines the same text appears with Retry and Cancel. Retry opens the dialog in /mnt/stick with sample7.dsx proposed. If the user then picks /data/other/sample7.dsx and the write succeeds, RememberFolderOf receives that path and /data/other becomes the last folder.

As a second example, take the same refusal answered with Cancel, or with Retry and then a cancelled dialog. In both cases SaveDialog returns without reaching RememberFolderOf, so the last folder is still /data/runs. The folder in SaveChoice is only a local working value, and I keep it apart from m_data.LastFolder() for this reason: a refused save to /mnt/stick must not decide where later dialogs start.

Proposing the refused folder could look wrong when that folder is missing or closed to the user. CFileDialogEx covers this already: its DoModal starts a save in the data folder when the proposed folder is one the user may not save into, and the rule it uses also asks that the folder exists. The name should still be proposed there, so I pass the refused folder on and add no check of my own.

The reason text needs some care in a loop. why is declared inside the loop body, so each attempt begins with an empty string. If it lived outside, a second failure for which the writer gives no reason could show the reason of the first. With the declaration inside, the choice between kCannotWriteFormat and kCannotWriteReasonFormat always reflects the attempt just made.

The help page needs no change. OnSaveAs and OnSaveTemplate hold a BoxHelpPage for their whole scope, and SaveDialog runs within it, so the Retry/Cancel box opens the same manual entry as the plain box does. WriteDataStore also keeps its behaviour: it shows nothing itself and passes the reason to its caller, and I add a comment saying so, because the question now belongs to SaveDialog. The overview comment at the top says that SaveDialog ends in WriteDataStore, which is no longer the whole story, so I mend it too.

A caller would notice one difference: the style of the refusal box now includes the Retry and Cancel buttons. A check that compares the whole style value would see that, while one on the text or the icon would not. MainFrame only starts the commands and gets no result from them, so nothing changes for it.

A test can pin this down with the scripted file dialogs and the recording presenter. It should queue a path in a folder that does not exist, then a writable one, and queue IDRETRY as the answer. It then expects two requests, the second carrying the first file's name and starting in the data folder, since the first file's folder does not exist, one box, and the second path's folder as the last folder. A companion case without a queued answer expects one request, one box and an unchanged last folder. Running the template command through the same refusal should show that WM_BUILD_TEMPLATE reaches the view once and that the second file is still written as a template.

@@ -2,8 +2,9 @@
  * Runs the open and save commands: it shows the dialogs, hands the chosen path to m_data, which
  * does the reading and writing, and reports failures in message boxes. Both open commands meet in
  * OpenDialog and go on to OpenDataStore, which notifies the view when a store was opened. The save
- * commands first check that there is something to save, then meet in SaveDialog, which ends in
- * WriteDataStore. The last folder in m_data links them: the constructor fills it, OnFileOpen and
+ * commands first check that there is something to save, then meet in SaveDialog, which goes on to
+ * WriteDataStore and, when the write is refused, offers the dialog again with the refused file's
+ * folder and name. The last folder in m_data links them: the constructor fills it, OnFileOpen and
  * SaveDialog start from it, and the destructor keeps it for the next session.
  */
 #include "shell/qt/ZirvanXPDoc.h"
@@ -21,6 +22,39 @@
 // The manual's entry on saving: the save dialogs and the boxes on the way
 // to them.
 constexpr char kSaveHelpPage[] = "control-window.html#save";
+
+// What one save command carries from one dialog to the next: where the dialog starts and, once it
+// was accepted, the file chosen. After a refused write the next dialog so starts with that file.
+struct SaveChoice {
+    QString folder; // empty: the dialog is given no initial folder
+    QString name;   // empty: no name is proposed
+    QString path;   // the whole path chosen
+};
+
+// Shows the save dialog as choice says and puts the file chosen there. False, and choice
+// unchanged, when the user cancels.
+bool ChooseSaveFile(SaveChoice& choice) {
+    CFileDialogEx dialog(false, QStringLiteral("dsx"), choice.name,
+                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QString::fromLatin1(kSaveFilter));
+    dialog.SetHelpPage(QString::fromLatin1(kSaveHelpPage));
+    if (!choice.folder.isEmpty())
+        dialog.SetInitialFolder(choice.folder);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    choice.folder = dialog.GetFolderPath();
+    choice.name = dialog.GetFileName();
+    choice.path = dialog.GetPathName();
+    return true;
+}
+
+// Tells that file was not written, with the reason when there is one, and asks whether to go back
+// to the dialog. True for Retry.
+bool AskToSaveAgain(const std::string& file, const std::string& why) {
+    constexpr unsigned style = MB_RETRYCANCEL | MB_ICONINFORMATION;
+    if (why.empty())
+        return AppMessageBox(style, kCannotWriteFormat, file.c_str()) == IDRETRY;
+    return AppMessageBox(style, kCannotWriteReasonFormat, file.c_str(), why.c_str()) == IDRETRY;
+}
 
 } // namespace
 
@@ -78,6 +112,8 @@
     }
 }
 
+// Shows no box: the reason of a refused write goes to the caller. SaveDialog tells it to the user
+// and asks whether to try again.
 bool CZirvanXPDoc::WriteDataStore(const QString& path, bool templateOnly, std::string* why) {
     return m_data.WriteDataStore(path.toStdString(), templateOnly, why);
 }
@@ -104,7 +140,8 @@
 }
 
 // The view builds the template before the store is checked, so the check sees what the view has
-// just done. Checking first would refuse a save that the build could have made possible.
+// just done. Checking first would refuse a save that the build could have made possible. The view
+// is asked once: another try after a refused write stays in SaveDialog and needs no second build.
 void CZirvanXPDoc::OnSaveTemplate() {
     const support::qt::BoxHelpPage help(QString::fromLatin1(kSaveHelpPage));
     if (m_view)
@@ -117,27 +154,22 @@
 }
 
 void CZirvanXPDoc::SaveDialog(bool templateOnly) {
-    CFileDialogEx dialog(false, QStringLiteral("dsx"), QString(),
-                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QString::fromLatin1(kSaveFilter));
-    dialog.SetHelpPage(QString::fromLatin1(kSaveHelpPage));
-    if (!m_data.LastFolder().empty())
-        dialog.SetInitialFolder(QString::fromStdString(m_data.LastFolder()));
-    // Cancelling leaves the last folder untouched.
-    if (dialog.DoModal() != IDOK)
-        return;
-    const QString path = dialog.GetPathName();
-    // A refused write says why (a file with several names, a missing
-    // folder, a full disk...), as the writer tells it.
-    std::string why;
-    if (!WriteDataStore(path, templateOnly, &why)) {
-        if (why.empty())
-            AppMessageBox(MB_ICONINFORMATION, kCannotWriteFormat, path.toStdString().c_str());
-        else
-            AppMessageBox(MB_ICONINFORMATION, kCannotWriteReasonFormat, path.toStdString().c_str(),
-                          why.c_str());
-        return;
+    SaveChoice choice;
+    choice.folder = QString::fromStdString(m_data.LastFolder());
+    // One round for each file tried. Cancelling leaves the last folder untouched, in the first
+    // dialog and in one shown again.
+    while (ChooseSaveFile(choice)) {
+        const std::string file = choice.path.toStdString();
+        // A refused write says why (a file with several names, a missing
+        // folder, a full disk...), as the writer tells it.
+        std::string why;
+        if (WriteDataStore(choice.path, templateOnly, &why)) {
+            // Only a successful write counts: a refused save to /a/x.dsx does not make /a the
+            // folder the next command starts in.
+            m_data.RememberFolderOf(file);
+            return;
+        }
+        if (!AskToSaveAgain(file, why))
+            return;
     }
-    // Reached only after a successful write: a refused save to /a/x.dsx does not make /a the
-    // folder the next dialog starts in.
-    m_data.RememberFolderOf(path.toStdString());
 }
